Several things in the yard are set by a ground height that ignores how the ground varies beneath them. On a slope, the downhill side of a flume post, barrel, bank rock or reed bed can hang in the air. The fence rails run straight between the ends of each half, so they can float above the posts in a dip or sink into a rise. Please make these objects meet sloping or uneven ground properly, with the rails staying at a fixed height on their posts. On level ground, object placement and visible shape should stay as they are now.

The common cause is that one call to GroundHeight stands in for a whole area. The flume posts, barrels, bank rocks and reed beds each take the height at their centre and place a node there, sometimes with a small margin. That works on level ground. On a bank, the ground at the downhill edge of the object is lower than at the centre, and once the drop exceeds the margin the edge is left hanging.

The margins are small compared with the footprints. A flume post starts 10 units below the ground at its centre, but its legs reach w + 10 to either side. A barrel is sunk 2 units and has a foot radius of 26. A rock has no margin at all for a radius of r.r, and a reed card reaches 80 units either way. The comment on the flume posts promises that no gap shows on a slope, which holds only for gentle slopes.

The barrel shows this in numbers. Suppose the ground at the centre is -140 and falls by 0.2 per unit to one side. At the foot's rim, 26 units out, the ground is at -145.2. The present node sits at -142, so that rim hangs 3.2 units in the air. If the node is placed from the lowest ground under the foot, it sits at -147.2 and the downhill rim is 2 units under the ground. On level ground both calculations give -142.

I want one small function for this, LowestGround, which takes the minimum of the centre height and eight points on a circle. Including the centre means the result is never above what GroundHeight gives there, so no object can rise. Simply enlarging the margins is the obvious alternative, but it would sink objects on level ground too, and I would have to guess the steepest slope. Eight samples can miss a narrow hole between them, which I accept because banks are probably smooth at this scale.

What else moves depends on the object. For a flume post, the legs end at z0 - 4 - g, so a lower g lengthens them and their tops remain under the flume floor. The barrel is a rigid body, so it simply sinks and its uphill side is buried a little deeper. That looks more natural than a floating rim, and tilting it would be a bigger change than the problem needs.

A rock needs more care, because lowering a low rock could make it disappear into the bank. I lower its base and add the same distance to the height passed to Rock, so the intended top level is unchanged. If the centre is at -150 and the lowest rim sample is at -180, a rock with r.h of 45 gets its base at -180 and a height of 75, which still puts the nominal top at -105. Rock is described as lumpy, so the actual peak probably varies slightly around that level.

The reed beds already have a lower limit of kWaterLevel - 20, which is -191, and that limit has to stay outside the new minimum. With -165 at the centre and -185 at the lowest sample, the foot moves from -165 to -185. If the lowest sample is -200, the foot stops at -191. It can then still be above the pond bed, but it is 20 units under the water surface, which is what the limit already accepts. The whole card moves down with its foot, so its picture is not stretched.

The fence has a different fault. Its posts take the ground height individually, while each face of a rail is a single straight quad between the two end heights. Take ends at -140 and a middle post at -160. That post's top is at -45, and the upper rail's bottom passes it at -45 as well, so the rail rests above the post instead of on its side. Building the rail per bay from the stored post feet puts its bottom at -65 there, 20 units below the post's top. I leave the post feet themselves alone, since a sink of 5 units against a half width of 6 covers all but very steep slopes.

The plank picture should run on across the bays, so I split the existing u range into quarters instead of restarting it at each post. The far face counts u from the other end today, and len - u1 and len - u0 preserve that. The cost is twelve more quads per half, each with its own cell in the 64-texel light map. The cells therefore get somewhat smaller, and I still need to check that the baked fence looks acceptable.

A test should pin down that every foot corner of a flume post and each sampled point on a barrel's foot lie at or below GroundHeight there. It should also compare each rail's ends with the neighbouring posts, expecting offsets of 55 and 100 from the post foot. For reeds, the node must never go below kWaterLevel - 20. Where all nine samples agree, the node heights should equal the present ones.

@@ -21,6 +21,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%02d", stem, i);
     return buf;
+}
+
+// The lowest ground under a round footprint, sampled at its centre and at eight points on its rim;
+// on level ground this is GroundHeight(x, y).
+float LowestGround(float x, float y, float radius) {
+    float lowest = GroundHeight(x, y);
+    for (int i = 0; i < 8; ++i) {
+        const float a = 2 * kPi * i / 8;
+        lowest = std::min(lowest, GroundHeight(x + radius * std::cos(a), y + radius * std::sin(a)));
+    }
+    return lowest;
 }
 
 void Flume(SceneAssembler& scene) {
@@ -44,10 +55,10 @@
         const std::string name = Numbered("FlumePost", i + 1);
         const float y = 1300 + i * 150;
         LitMaterial(scene, "Planks01_" + name + "_1", "Planks01.jpg");
-        // Each post starts 10 units below the ground under it, so no gap shows on a slope; heights
-        // inside the post's node are measured from g, which is why z0 - 4 - g reaches the floor's
-        // underside.
-        const float g = GroundHeight(x, y) - 10;
+        // Each post starts 10 units below the lowest ground round its legs, so no gap shows on a
+        // slope; heights inside the post's node are measured from g, which is why z0 - 4 - g
+        // reaches the floor's underside.
+        const float g = LowestGround(x, y, w + 10) - 10;
         scene.Object(name, "", Translation({x, y, g}));
         MeshBuilder post;
         post.AddBox({-w - 10, -8, 0}, {-w - 2, 8, z0 - 4 - g}, k);
@@ -138,27 +149,29 @@
         const Vec3 dir = Normalize(p1 - p0), side{-dir.y * 3, dir.x * 3, 0};
         // Five posts per half, sunk 5 units and 120 tall; the post at the shared midpoint is built
         // in both halves.
+        Vec3 foot[5];
         for (int i = 0; i <= 4; ++i) {
             const Vec3 p = Lerp(p0, p1, i / 4.0f);
             const float g = GroundHeight(p.x, p.y) - 5;
+            foot[i] = {p.x, p.y, g};
             m.AddBox({p.x - 6, p.y - 6, g}, {p.x + 6, p.y + 6, g + 120}, k, true);
         }
-        // Two rails 12 tall whose bottoms sit 55 and 100 above the ground at each end; each is one
-        // straight quad between the end heights, so it does not follow the ground between posts,
-        // and u spans the run's length at 1/150 per unit.
+        // Two rails 12 tall whose bottoms sit 55 and 100 above the posts' feet; each has one
+        // straight piece per bay, so it meets every post at the same height on uneven ground, and
+        // u runs on over the bays at 1/150 per unit of the run's length.
+        const Vec3 up{0, 0, 12};
+        const float len = Length(p1 - p0) * k;
         for (float h : {55.0f, 100.0f}) {
-            const float g0 = GroundHeight(p0.x, p0.y) - 5 + h,
-                        g1 = GroundHeight(p1.x, p1.y) - 5 + h;
-            const Vec3 q0{p0.x, p0.y, g0}, q1{p1.x, p1.y, g1};
-            const float len = Length(p1 - p0) * k;
-            m.AddQuad(
-                {q0 - side, q1 - side, q1 - side + Vec3{0, 0, 12}, q0 - side + Vec3{0, 0, 12}},
-                {{0, 0.1f}, {len, 0.1f}, {len, 0}, {0, 0}});
-            // The far face lists its ends in the opposite order, so it faces away from the near
-            // face.
-            m.AddQuad(
-                {q1 + side, q0 + side, q0 + side + Vec3{0, 0, 12}, q1 + side + Vec3{0, 0, 12}},
-                {{0, 0.1f}, {len, 0.1f}, {len, 0}, {0, 0}});
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 q0 = foot[i] + Vec3{0, 0, h}, q1 = foot[i + 1] + Vec3{0, 0, h};
+                const float u0 = len * i / 4, u1 = len * (i + 1) / 4;
+                m.AddQuad({q0 - side, q1 - side, q1 - side + up, q0 - side + up},
+                          {{u0, 0.1f}, {u1, 0.1f}, {u1, 0}, {u0, 0}});
+                // The far face lists its ends in the opposite order, so it faces away from the
+                // near face; its u runs from the p1 end.
+                m.AddQuad({q1 + side, q0 + side, q0 + side + up, q1 + side + up},
+                          {{len - u1, 0.1f}, {len - u0, 0.1f}, {len - u0, 0}, {len - u1, 0}});
+            }
         }
         scene.Mesh(name, std::move(m), "Planks01_" + name + "_1", {64});
     }
@@ -170,8 +183,8 @@
         const std::string name = Numbered("Barrel", i + 1);
         LitMaterial(scene, "Barrel01_" + name + "_1", "Barrel01.jpg");
         const Vec3 p = spots[i];
-        // The barrel's node sits 2 units below the ground at its spot.
-        scene.Object(name, "", Translation({p.x, p.y, GroundHeight(p.x, p.y) - 2}));
+        // The barrel's node sits 2 units below the lowest ground under its foot.
+        scene.Object(name, "", Translation({p.x, p.y, LowestGround(p.x, p.y, 26) - 2}));
         MeshBuilder m;
         // Two tubes meet at z = 45 with radius 31 and taper to 26 at the foot and top, giving a
         // bulged barrel 90 tall.
@@ -194,8 +207,12 @@
         const std::string name = Numbered("BankStone", i);
         const std::string mat = "Rock01_" + name + "_1";
         LitMaterial(scene, mat, "Rock01.jpg");
-        scene.Object(name, "", Translation({r.x, r.y, GroundHeight(r.x, r.y)}));
-        scene.Mesh(name, Rock(r.r, r.h, uint32_t(i * 7), 2), mat, {32});
+        // The base goes down to the lowest ground under the rock and the height grows to match, so
+        // the top stays r.h above the ground at the centre.
+        const float base = LowestGround(r.x, r.y, r.r);
+        const float height = r.h + GroundHeight(r.x, r.y) - base;
+        scene.Object(name, "", Translation({r.x, r.y, base}));
+        scene.Mesh(name, Rock(r.r, height, uint32_t(i * 7), 2), mat, {32});
         ++i;
     }
 }
@@ -209,7 +226,9 @@
         // i is incremented here, so reed bed n uses an angle offset of 0.3 × (n + 1) below.
         const std::string name = Numbered("Reeds", i++);
         scene.Object(name, "",
-                     Translation({p.x, p.y, std::max(GroundHeight(p.x, p.y), kWaterLevel - 20)}));
+                     // The lowest ground under the cards, but at most 20 below the water.
+                     Translation(
+                         {p.x, p.y, std::max(LowestGround(p.x, p.y, 80), kWaterLevel - 20)}));
         MeshBuilder m;
         // Three crossed cards 160 wide and 150 tall at 60° steps; v runs from 1 at the foot to 0
         // at the top.
